In the level dialogs, the link from a teacher number to its canvas and its animator is written out in two separate switches. A new teacher has to go into both, and one slip pairs a canvas with the wrong animator or leaves one of the two missing. The teachers' and the pupil's lines also each spell out their own rule for where the bubble points, and the null test for switching a bubble is repeated throughout the dialog steps. State each of these once in this code, and let a teacher number entered twice still fail the build. Dialogs must play exactly as they do now.

`teacherCanvas()` and `teacherAnimator()` answer the same question for two fields: which member belongs to teacher number n. Each does it with its own switch of twelve cases, for 1 to 4, 6 to 10, 17, 18 and 20, and a default that returns null. The comment above the second one already admits the cost, since a new teacher needs a case in both switches and another in `wireFromScene()`.

The weakness is that nothing ties the two lists together. If someone adds a canvas case and forgets the animator case, the code compiles. The teacher's bubble then appears while the animator lookup gives null, so `teacherSays()` skips the talking animation. If a case is copied and only half changed, a number can lead to one teacher's canvas and another teacher's animator, which is harder to notice because every pointer is valid.

A second repetition sits in `teacherSays()` and `pupilSays()`. Both follow the same idea: the tail points at the speaker's canvas with no lift, or else at the speaker's own object, raised a little. One writes it as an assignment under an `if`, the other as two conditional expressions inside the `speak()` call. A reader has to compare the two to see that they agree.

The third repetition is the null-tested `setActive()` on a canvas. It stands in both of those methods and again in the quiz, class and ball sequences wherever a bubble is switched off. It is harmless, but it makes the steps of a dialog harder to read, because the condition takes more room than the step itself.

For the teachers I want one row per number that holds both fields. The fields are public members of `LevelCutScenes`, so a row can store two pointers to members, and a constexpr array in the anonymous namespace can hold all twelve rows. The two lookup methods keep their signatures. They find the row and apply the member pointer to `this`, so they still read the live reference at the moment of the call, not a copy taken earlier.

I considered building the field names from the number and searching the scene for them, because the names follow a regular pattern. That would replace wired references with a name search on every spoken line, and it would ignore a reference that somebody sets directly. A map built inside the object would need a new member, and so a change to the class declaration. Member pointers need neither, and the compiler checks each name.

One property of the switches is worth keeping. A duplicate case label is a compile error, whereas a duplicate row in an array would be accepted, and the first match would win without a word. I therefore add a `static_assert` that the numbers rise strictly, starting above 0. It catches duplicates, and it also keeps 0 free. That matters because `quizDialog()` reads a `replyHides` of 0 as the speaking teacher, so 0 must not become a real teacher.

For the speakers I use a small value type that holds the id, the canvas, the body and the lift that applies to the body. Its `anchor()` gives the canvas if there is one and the body otherwise, and its `lift()` gives 0 with a canvas and the head lift without one. Both speaking methods fill it in and pass the results to `speak()`. The heights, 1.4 for a teacher and 1.1 for the pupil, stay beside the speaker they describe.

The case with neither canvas nor body needs care, because the two methods differ there today. For a teacher with no canvas and no animator, `speak()` gets a null anchor and a lift of 0. For a pupil with no canvas and no object, it gets a null anchor and a lift of 1.1. A lift above nothing probably has no effect in the bubble, but I prefer not to depend on that. The teacher's head lift is therefore 1.4 only when there is an animator and 0 otherwise, and the pupil's is always 1.1, which gives the same values as now.

Take teacher 7 with a wired canvas and animator. At present each switch reaches its case 7, the canvas is switched on if the bubble is wanted, and `speak()` receives "TeacherLevel7", that canvas and a lift of 0. With the table, both lookups find the row numbered 7 and return the same two references, and the speaker's `lift()` is 0 because the canvas exists. If the canvas field is empty but the animator is wired, both forms give the animator's object and 1.4.

Now take teacher 5, which has no field. Today both switches fall to the default and return null, so no bubble is shown, no animation plays, and `speak()` gets "TeacherLevel5" with a null anchor and a lift of 0. With the table the search ends without a row and both lookups return null again. The speaker then has no canvas and no body, its head lift is 0, and the line is still spoken with the same three values before it.

The order of effects stays as it is. In `pupilSays()` the teacher's canvas still goes off before the pupil's canvas is looked up and switched on. In `teacherSays()` the canvas still goes on before the animation starts. There are two small differences in the lookups: the canvas is read once instead of twice for a spoken line that shows its bubble, and `hero()` is called even when the pupil has a canvas. The class declares `hero()` const and it returns a pointer, so the extra call should cost nothing that matters.

The sequences keep their waits, and only the bubble switching inside them gets shorter. I leave the second hiding of the pupil's canvas in `classDialog()` in place, although the canvas was already switched off before the press line. Something else could have switched it on during the wait between the two, and dropping the step would change what the dialog guarantees. A helper that accepts null takes the place of the tests, so a scene without that canvas still passes through the step with no effect.

A test should go through the twelve numbers with every field wired to a distinct object, and check that the bubble and the animated teacher belong to the same number. It should also cover a number without fields, such as 5, and the pupil with and without a canvas, expecting lifts of 0 and 1.1. The lookups are private, so those checks probably have to go through played dialogs. `wireFromScene()` still needs its own case for a new teacher, and the comment above the table says so.

@@ -25,6 +25,64 @@
 namespace {
 constexpr double kLine = 2;  // every line stays up this long
 
+// The fields wired for one teacher number of the dialog table.
+struct TeacherFields {
+  int number;
+  LevelCutScenes::ObjectRef LevelCutScenes::*canvas;
+  LevelCutScenes::AnimatorRef LevelCutScenes::*animator;
+};
+
+// A new teacher needs a row here and a case in wireFromScene().
+constexpr TeacherFields kTeachers[] = {
+    {1, &LevelCutScenes::TeacherLevel1Canvas, &LevelCutScenes::TeacherLevel1Animator},
+    {2, &LevelCutScenes::TeacherLevel2Canvas, &LevelCutScenes::TeacherLevel2Animator},
+    {3, &LevelCutScenes::TeacherLevel3Canvas, &LevelCutScenes::TeacherLevel3Animator},
+    {4, &LevelCutScenes::TeacherLevel4Canvas, &LevelCutScenes::TeacherLevel4Animator},
+    {6, &LevelCutScenes::TeacherLevel6Canvas, &LevelCutScenes::TeacherLevel6Animator},
+    {7, &LevelCutScenes::TeacherLevel7Canvas, &LevelCutScenes::TeacherLevel7Animator},
+    {8, &LevelCutScenes::TeacherLevel8Canvas, &LevelCutScenes::TeacherLevel8Animator},
+    {9, &LevelCutScenes::TeacherLevel9Canvas, &LevelCutScenes::TeacherLevel9Animator},
+    {10, &LevelCutScenes::TeacherLevel10Canvas, &LevelCutScenes::TeacherLevel10Animator},
+    {17, &LevelCutScenes::TeacherLevel17Canvas, &LevelCutScenes::TeacherLevel17Animator},
+    {18, &LevelCutScenes::TeacherLevel18Canvas, &LevelCutScenes::TeacherLevel18Animator},
+    {20, &LevelCutScenes::TeacherLevel20Canvas, &LevelCutScenes::TeacherLevel20Animator},
+};
+
+// Rising numbers keep a teacher from having two rows, and 0 stays free for "no teacher".
+constexpr bool teacherNumbersRise() {
+  int last = 0;
+  for (const TeacherFields& t : kTeachers) {
+    if (t.number <= last) return false;
+    last = t.number;
+  }
+  return true;
+}
+static_assert(teacherNumbersRise(), "kTeachers needs one row per teacher, in rising order");
+
+// Null for a number without a row, such as 0, 5 or 19.
+const TeacherFields* fieldsOf(int teacher) {
+  for (const TeacherFields& t : kTeachers)
+    if (t.number == teacher) return &t;
+  return nullptr;
+}
+
+// Who speaks a line, and where the bubble's tail points: straight at the canvas, with no lift, or
+// without a canvas at the body, raised by headLift. With neither, the anchor is null.
+struct Speaker {
+  std::string id;
+  eng::GameObject* canvas;
+  eng::GameObject* body;
+  float headLift;
+
+  eng::GameObject* anchor() const { return canvas ? canvas : body; }
+  float lift() const { return canvas ? 0.0f : headLift; }
+};
+
+// A speaker may have no canvas; there is nothing to switch then.
+void switchBubble(eng::GameObject* canvas, bool on) {
+  if (canvas) canvas->setActive(on);
+}
+
 // The table is read again on each call, so a caller keeps it in a local for as long as it uses a
 // Dialog pointer that find() gave.
 TeacherDialogs::Table dialogTable() {
@@ -32,44 +90,16 @@
 }
 }  // namespace
 
-// Turns a teacher number of the dialog table into the field wired for it. Numbers without a field,
-// such as 0, 5 or 19, give null, so callers test the result.
+// These two turn a teacher number of the dialog table into the field wired for it. Numbers without
+// a row in kTeachers give null, so callers test the result.
 eng::GameObject* LevelCutScenes::teacherCanvas(int teacher) const {
-  switch (teacher) {
-    case 1: return TeacherLevel1Canvas.get();
-    case 2: return TeacherLevel2Canvas.get();
-    case 3: return TeacherLevel3Canvas.get();
-    case 4: return TeacherLevel4Canvas.get();
-    case 6: return TeacherLevel6Canvas.get();
-    case 7: return TeacherLevel7Canvas.get();
-    case 8: return TeacherLevel8Canvas.get();
-    case 9: return TeacherLevel9Canvas.get();
-    case 10: return TeacherLevel10Canvas.get();
-    case 17: return TeacherLevel17Canvas.get();
-    case 18: return TeacherLevel18Canvas.get();
-    case 20: return TeacherLevel20Canvas.get();
-    default: return nullptr;
-  }
-}
-
-// Takes the same numbers as teacherCanvas(). A new teacher needs a case in both switches and in
-// the one in wireFromScene().
+  const TeacherFields* fields = fieldsOf(teacher);
+  return fields ? (this->*fields->canvas).get() : nullptr;
+}
+
 eng::Animator* LevelCutScenes::teacherAnimator(int teacher) const {
-  switch (teacher) {
-    case 1: return TeacherLevel1Animator.get();
-    case 2: return TeacherLevel2Animator.get();
-    case 3: return TeacherLevel3Animator.get();
-    case 4: return TeacherLevel4Animator.get();
-    case 6: return TeacherLevel6Animator.get();
-    case 7: return TeacherLevel7Animator.get();
-    case 8: return TeacherLevel8Animator.get();
-    case 9: return TeacherLevel9Animator.get();
-    case 10: return TeacherLevel10Animator.get();
-    case 17: return TeacherLevel17Animator.get();
-    case 18: return TeacherLevel18Animator.get();
-    case 20: return TeacherLevel20Animator.get();
-    default: return nullptr;
-  }
+  const TeacherFields* fields = fieldsOf(teacher);
+  return fields ? (this->*fields->animator).get() : nullptr;
 }
 
 // ---- Lines ----
@@ -95,33 +125,24 @@
 
 void LevelCutScenes::teacherSays(int bubbleTeacher, int animTeacher, bool showBubble,
                                  const std::string& line) {
+  // The tail points at the teacher whose bubble shows; the body is the animated teacher's.
+  eng::Animator* anim = teacherAnimator(animTeacher);
+  const Speaker teacher{"TeacherLevel" + std::to_string(bubbleTeacher), teacherCanvas(bubbleTeacher),
+                        anim ? &anim->gameObject() : nullptr, anim ? 1.4f : 0.0f};
   // False leaves the canvas as it is and does not hide it.
-  if (showBubble)
-    if (eng::GameObject* bubble = teacherCanvas(bubbleTeacher)) bubble->setActive(true);
-  eng::Animator* anim = teacherAnimator(animTeacher);
+  if (showBubble) switchBubble(teacher.canvas, true);
   if (anim && !TalkingAnimation.empty()) anim->play(TalkingAnimation);
-  // The tail points at the teacher whose bubble shows (above the head).
-  eng::GameObject* at = teacherCanvas(bubbleTeacher);
-  float lift = 0;
-  // With a canvas the tail points straight at it, with no lift. Without one the anchor is the
-  // animated teacher, raised by 1.4; with neither, the anchor stays null.
-  if (!at && anim) {
-    at = &anim->gameObject();
-    lift = 1.4f;
-  }
-  speak("TeacherLevel" + std::to_string(bubbleTeacher), at, lift, line);
+  speak(teacher.id, teacher.anchor(), teacher.lift(), line);
 }
 
 void LevelCutScenes::pupilSays(int hiddenTeacher, bool showBubble, const std::string& line) {
   // The teacher's canvas goes off before the pupil's goes on, so the two do not show together when
   // hiddenTeacher is the one who spoke last.
-  if (eng::GameObject* bubble = teacherCanvas(hiddenTeacher)) bubble->setActive(false);
-  if (showBubble)
-    if (eng::GameObject* canvas = heroCanvas()) canvas->setActive(true);
-  // The pupil's canvas is the anchor even when showBubble left it off; only without a canvas is it
-  // the pupil, raised by 1.1.
-  eng::GameObject* canvas = heroCanvas();
-  speak("Hero", canvas ? canvas : hero(), canvas ? 0.0f : 1.1f, line);
+  switchBubble(teacherCanvas(hiddenTeacher), false);
+  const Speaker pupil{"Hero", heroCanvas(), hero(), 1.1f};
+  if (showBubble) switchBubble(pupil.canvas, true);
+  // The pupil's canvas is the anchor even when showBubble left it off.
+  speak(pupil.id, pupil.anchor(), pupil.lift(), line);
 }
 
 // The Back key must not pause in the middle of a dialog.
@@ -170,7 +191,7 @@
   co_await eng::wait(kLine);
   // The board becomes touchable only now, with its marker.
   Steps::show(WhiteBoardPoint, true);
-  if (eng::GameObject* canvas = heroCanvas()) canvas->setActive(false);
+  switchBubble(heroCanvas(), false);
   // Reached 6 s after the welcome, after three waits of 2 s. The tag is the dialog's, or the
   // level's own where one was set above.
   if (QuestManager* qm = director(); qm && qm->WhiteBoard) qm->WhiteBoard->setTag(d.board);
@@ -205,13 +226,12 @@
   co_await eng::wait(kLine);
   pupilSays(d.teacher, true, line(d.lines[2]));
   co_await eng::wait(kLine);
-  if (eng::GameObject* canvas = heroCanvas()) canvas->setActive(false);
+  switchBubble(heroCanvas(), false);
   teacherSays(d.teacher, d.teacher, true, line(d.lines[3]));
   if (QuestManager* qm = director()) qm->NotifyPanelOff();
   co_await eng::wait(kLine);
-  if (eng::GameObject* canvas = heroCanvas()) canvas->setActive(false);
-  if (d.hideTeacherAtEnd)
-    if (eng::GameObject* bubble = teacherCanvas(d.teacher)) bubble->setActive(false);
+  switchBubble(heroCanvas(), false);
+  if (d.hideTeacherAtEnd) switchBubble(teacherCanvas(d.teacher), false);
   // The view changes at 8 s, one wait before the exercise starts, so the camera is already set for
   // the first turn.
   if (eng::GameObject* cam = mainCam())
@@ -242,7 +262,7 @@
   co_await eng::wait(2);
   pupilSays(d.teacher, true, line(d.lines[1]));
   co_await eng::wait(2);
-  if (eng::GameObject* canvas = heroCanvas()) canvas->setActive(false);
+  switchBubble(heroCanvas(), false);
   if (QuestManager* qm = director()) qm->NotifyPanelOff();
   co_await eng::wait(1);
   // The fade begins at 5 s (2 + 2 + 1) and the pupil is moved at 6 s, so the jump to the throwing
